The player file fuzz target saves each accepted player as a saved-game block, but only compares those bytes with other saves. Nothing reads them back, so a player who loads from his database file and is then damaged by saving and loading a game goes unnoticed. Extend the target so that the block of an accepted file goes through the saved-game reader. When the reader takes the block, it must consume all of it and save the same bytes and text size again. A block one byte short, or text room one byte short, must be refused. Existing checks stay.

The target runs the game's own load of a player file in Load and keeps two things in Loaded: the answer of LoadFile and the bytes that SaveToGame writes. Those bytes are used only as a fingerprint. They are compared after a second load into the same player, and again when the re-written file is the input's own bytes. No line hands them to the code that would read them in a saved game.

That leaves one direction of the format unexercised with the values this target is good at producing. Player files built from arbitrary bytes put unusual texts, origin clubs and attribute values into a CPlayer. If such a player saves without complaint but comes back different, both saves in Load still agree with each other, and the target stays quiet. The block has to be read for the fault to show.

The program already has the reader for this, CPlayer::LoadFromGame, which takes a text block, its size, a running count of used bytes and a CDataReader. Saving and loading share one field list, GameFields, which visits each field in the same order and width in both directions. So I can expect an accepted block to produce the same bytes when it is saved again, and I need no list of fields in the target itself.

The reader needs room for the texts, and SaveToGame already answers exactly that number: the text bytes written, each string plus its terminator. Block throws this answer away today. I let Block pass it out through a reference and keep it in Loaded as textBytes. Taking GetTextSize instead would bring in a second count whose treatment of missing texts I would have to check first, while SaveToGame's answer describes the very bytes being read back. Because Loaded compares all its members, the comparison with the re-written file then covers the text count as well, and the second load into one player gets the same comparison explicitly.

The reading goes into a function of its own, Reload, which runs after Load has returned. Doing it inside Load while the first player is alive would put two players with the same id next to one index, and I would then depend on how registration treats that. Reload resets g_playerIndex first, as Load does, so each read starts from an empty index. The text storage is declared before the player, because his name pointers lead into it and it must outlive him.

Take an accepted file whose short name is ABC, whose full name is ABCDE and whose origin club is not kTeamOutside. SaveToGame answers 4 plus 6, so textBytes is 10. Today that 10 is dropped and the block is only compared. With the new check the reader gets 10 bytes of room, and when it takes the block it must leave used at 10, have no bytes remaining, and yield a player who saves the same block with a count of 10. If the origin club is 9902, the outside club's name is stored too, and a two-letter one raises the count to 13.

The exact count also gives a sharp boundary. With the first example and only 9 bytes of room, the short name takes 4, and the full name needs 6 more, which makes 10 and does not fit, so LoadFromGame has to answer 0. The same holds for the data: a block of N bytes that the reader consumes completely cannot be read from N minus 1 bytes. Both cases are worth asserting, since they exercise the two refusals that LoadFromGame promises. The subtraction is safe because the two names are always written, each counting at least 1, so textBytes is at least 2.

Both refusals hold even when the complete block is refused. A reader that stops at some field for another reason stops there, or earlier, on the shortened data as well. The texts come before the last fields, so too little text room is met before a bad value near the end can matter. This is why I run the two short cases without looking at the answer for the whole block.

The complete block needs more care. The reader checks dates as it goes, and the birth date must be a date or empty. Whether LoadFile lets every such check pass in advance still has to be confirmed, so I do not turn a refusal into a failure. The new code compares only when LoadFromGame accepts. This is weaker than demanding acceptance, but it claims nothing that the declarations do not support, and the comment beside the condition says so.

Memory errors should show up as well. CDataReader::OpenMemory copies the given bytes, so the shortened read works on a copy of just that length. The text vector is likewise sized to the number passed in. Under an address sanitizer, a write past the room or a read past the data would then probably be caught where it happens, instead of landing in spare space.

The entry point only has to call the new check when original.ok is set, because a refused file leaves an empty block. The call sits inside the existing try, so a CGFXException is treated as before, and the clearing of g_transferList and g_playerIndex at the end still runs. Later loads reset the index themselves, so the extra reads do not affect them. The comment at the head of the file describes what the target promises, and it should name the saved-game round trip too.

@@ -3,7 +3,11 @@
 // reads through the file's field list writes back and reads the same; where
 // the re-written file is the input's own bytes the game loads it into a
 // player exactly as the input (same answer, same saved block), and loading a
-// file twice into one player changes nothing.
+// file twice into one player changes nothing. The block such a player saves
+// goes through the saved game's reader as well: where it is taken it is read
+// to its end, fills exactly the text bytes the save counted and saves the
+// same again; cut by a byte, or with a byte too little for its texts, it is
+// refused.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -32,14 +36,16 @@
 
 struct Loaded {
     int ok = -1;
+    uint32_t textBytes = 0;  // the texts of the block, each with its terminator
     std::vector<uint8_t> block;
     bool operator==(const Loaded&) const = default;
 };
 
-std::vector<uint8_t> Block(const CPlayer& p) {
+// The player's saved-game block, and the text bytes the save counted in it.
+std::vector<uint8_t> Block(const CPlayer& p, uint32_t& textBytes) {
     CDataWriter w;
     if (!w.OpenMemory()) fuzz::Fail("writer");
-    p.SaveToGame(w);
+    textBytes = p.SaveToGame(w);
     return w.Buffer();
 }
 
@@ -53,13 +59,15 @@
     CPlayer p(club);
     Loaded l;
     l.ok = p.LoadFile(kId);
-    if (l.ok) l.block = Block(p);
+    if (l.ok) l.block = Block(p, l.textBytes);
     if (twice) {
         const uint16_t first = p.id;
         plat::SRand(1);
         fuzz::Check(p.LoadFile(kId) == l.ok, "a second load answers differently");
         if (l.ok) {
-            std::vector<uint8_t> again = Block(p);
+            uint32_t textBytes = 0;
+            std::vector<uint8_t> again = Block(p, textBytes);
+            fuzz::Check(textBytes == l.textBytes, "a file loaded twice into one player counts its texts differently");
             if (p.id != first) {
                 fuzz::Check(first >= kFirstGeneratedPlayerId && p.id >= kFirstGeneratedPlayerId, "ids");
                 fuzz::Check(g_playerIndex.GetPlayer(first) == nullptr, "the first id still names the player");
@@ -70,6 +78,43 @@
         }
     }
     return l;
+}
+
+// The saved game's read of the block's first size bytes into a fresh player,
+// with room for textBytes bytes of text. What is taken must use up both, and
+// is saved once more.
+Loaded Reload(uint16_t club, const std::vector<uint8_t>& block, size_t size, uint32_t textBytes) {
+    g_playerIndex.Reset(0);
+    CDataReader r;
+    if (!r.OpenMemory(block.data(), size)) fuzz::Fail("reader");
+    std::vector<char> texts(textBytes);  // outlives the player, whose names point into it
+    uint32_t used = 0;
+    CPlayer p(club);
+    Loaded l;
+    l.ok = p.LoadFromGame(texts.data(), textBytes, &used, r);
+    if (l.ok) {
+        fuzz::Check(r.Remaining() == 0, "a saved block is not read to its end");
+        fuzz::Check(used == textBytes, "a saved block's texts take other room than the save counted");
+        l.block = Block(p, l.textBytes);
+    }
+    return l;
+}
+
+// The block of a player the game took from his file, through a saved game.
+void CheckSavedBlock(uint16_t club, const Loaded& saved) {
+    const size_t size = saved.block.size();
+    // The two names are always written, so there is a text byte to take away.
+    fuzz::Check(saved.textBytes >= 2, "a saved block counts too few text bytes");
+    fuzz::Check(!Reload(club, saved.block, size - 1, saved.textBytes).ok, "a saved block cut short is taken");
+    fuzz::Check(!Reload(club, saved.block, size, saved.textBytes - 1).ok,
+                "a saved block is taken without room for its texts");
+    // The reader checks values of its own (the dates), so a refusal of the
+    // whole block is no failure here.
+    const Loaded back = Reload(club, saved.block, size, saved.textBytes);
+    if (back.ok) {
+        fuzz::Check(back.block == saved.block, "a player saves differently after a saved game");
+        fuzz::Check(back.textBytes == saved.textBytes, "a player's texts change size in a saved game");
+    }
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     try {
         PutPlayerFile(folder, data, size);
         const Loaded original = Load(club, true);
+        if (original.ok) CheckSavedBlock(club, original);
         CPlayerFile file;
         if (ReadFieldsFrom(data, size, file)) {
             const std::vector<uint8_t> once = FieldBytes(file);
